EXIF marks an unknown date by filling the 19-character date text with blanks, usually keeping the colons. pixtime treats such a text as invalid, so a replacement cannot give the field a date, although this is where one is most needed. Accept a completely blank date text, with or without its colons, as a date that is not set. Replacing it must work when the replacement gives a year, with a warning if hour, minute or second is missing and becomes 0. Without a year, the replacement must be refused and the date left unchanged. Adding to or subtracting from a blank date stays invalid.

The gap is in how a piece of a date text is read. After the digit case, the loop in `parse_piece` returns 1 as soon as it meets a character that is not 'x', so a piece made of blanks counts as an error just like a piece of stray letters. If the colons are missing too, `parse_date_part` stops even earlier, because it requires ':' at positions 4 and 7. Either way `parse_date_time` returns 1 for a blank date text.

In pixtime a nonzero result from `parse_date_time` makes the old date invalid before any operation is chosen. For adding and subtracting that is right, since there is nothing to shift. For replacing it is wrong: the old parts do not matter when the replacement supplies new ones, and a field whose date was never set is an obvious candidate for a replacement.

The simplest idea is to let `parse_piece` take blanks as a second wildcard beside 'x'. I decide against it because it would also accept texts that are only partly blank. With "2011:05:03 12:30:  " the second would be absent and 0, the rest would form a proper calendar date, and an addition would then write a seconds value that the file never contained. So I recognise only the text that is blank as a whole, which is the form that means the date is unknown.

`is_blank_date_text` compares the 19 characters with a pattern of blanks and colons. A blank is accepted at every position, and a colon only where the pattern has one. Thus the form with colons, the form with 19 blanks and a mixture of the two all match, while one digit or one 'x' anywhere makes the test fail. The check sits at the start of `case 19`, where the work buffer holds exactly 19 characters, and it returns 0 while the date is still all zero with its presence bytes clear. Texts that do not match go on to `parse_date_part` and `parse_time_part` as before.

The other operations and tools are protected by checks that they already make. pixtime requires `date_is_calendar` for adding and subtracting, and a date with year 0 is not a calendar day, so those actions still treat the field as invalid. The rename tool requires `second_present` and `date_is_calendar`, so a blank date is still rejected there as well.

Accepting the text is not enough, because `date_replace` copies only the parts that the replacement has. With a blank date and the replacement "12:30:45", the year would remain 0, and after the repairs of month and day the result would be "0000:01:01 12:30:45". That is worse than leaving the field blank. I therefore return `DATE_OUT_OF_RANGE` when the date is unset and the replacement has no year. That code already means that a result would leave the years 1 to 9999, which is what happens here, and the function returns before it changes or prints anything. pixtime keeps the results of all three operations in the same variable, so its handling of this code probably covers a replacement too, but I still have to check that.

The opposite case is a replacement with a date but no complete time. For a blank text and "2011:05:03", `parse_date_time` returns 1 today and no replacement takes place. With the change it returns 0, and `date_replace` produces 2011:05:03 00:00:00. That midnight comes neither from the file nor from the user, so I print a warning that the missing time parts have been set to 0, in the same style as the existing warning for a zero day. With "2011:05:03 12:30:45" the result is exactly that date, and the new warning is not printed.

`is_unset_date` requires that every value is 0 and that every presence byte is clear. This matters for "0000:00:00 00:00:00", whose parts are all 0 but present: it is not unset, so its replacement gives the same result and warnings as before. A caller that fills in the numbers of a `DATE_PARTS` without setting presence bytes is not affected either, as long as one of the numbers is nonzero.

Two side effects should be stated. The old text "xxxx:xx:xx xx:xx:xx" also yields a date without parts, so it now gets the same refusal and the same warning as a blank one. And because the date argument goes through the same parser, a completely blank 19-character argument is now read as having no parts, just as the all-wildcard text is. The header comment on `parse_date_time` does not mention the blank form, and it should be extended separately.

Tests should pin down that both blank forms parse with result 0 and no presence byte set, and that a blank text with a single digit in it still gives 1. For `date_replace` they should cover a full replacement without the new warning, a date-only replacement with the warning and midnight, and a time-only replacement that returns `DATE_OUT_OF_RANGE`, prints nothing and leaves the date unchanged. It also remains to be checked that the code reading the field passes on all 19 characters, because a text whose trailing blanks have been trimmed does not reach `case 19`.

@@ -1,5 +1,8 @@
 // pixtime's date module: parsing the date argument and the date texts of a
 // file into parts, the three operations on them, and the EXIF date text.
+// A date text filled with blanks, as EXIF marks a date that is not known, is
+// read as a date without any part; a replacement that holds a year turns it
+// into a date.
 #include "tools/time_shift.h"
 
 #include <cstdio>
@@ -40,6 +43,16 @@
     return 0;
 }
 
+// True for the 19 characters of a date that is not known: blanks throughout,
+// where the places of the colons may hold their colon. A text that is blank
+// only in part is not meant: shifting it would make up the missing parts.
+static bool is_blank_date_text(const char *text) {
+    static const char blank_date[EXIF_DATE_TEXT_SIZE] = "    :  :     :  :  ";
+    for (int i = 0; i < EXIF_DATE_TEXT_SIZE - 1; i++)
+        if (text[i] != ' ' && text[i] != blank_date[i]) return false;
+    return true;
+}
+
 static int parse_date_part(const char *text, DATE_PARTS *d) {
     if (text[4] != ':' || text[7] != ':') return 1;
     int bad = parse_piece(text, 4, &d->year, &d->year_present);
@@ -71,6 +84,8 @@
     case 8: return parse_time_part(work, date);
     case 10: return parse_date_part(work, date);
     case 19: {
+        // The date is still all zero here: every part stays absent.
+        if (is_blank_date_text(work)) return 0;
         int bad = parse_date_part(work, date);
         return parse_time_part(work + 11, date) | bad;
     }
@@ -164,7 +179,26 @@
     return DATE_OK;
 }
 
+// True for a date without any part, as read from a date text that is blank or
+// holds wildcards only. "0000:00:00 00:00:00" has its parts and is not unset.
+static bool is_unset_date(const DATE_PARTS *d) {
+    bool zero = d->year == 0 && d->month == 0 && d->day == 0 && d->hour == 0 && d->minute == 0 &&
+                d->second == 0;
+    bool present = d->year_present || d->month_present || d->day_present || d->hour_present ||
+                   d->minute_present || d->second_present;
+    return zero && !present;
+}
+
+// True when the hour, the minute or the second is absent.
+static bool lacks_time_part(const DATE_PARTS *d) {
+    return !d->hour_present || !d->minute_present || !d->second_present;
+}
+
 int date_replace(DATE_PARTS *date, const DATE_PARTS *replacement) {
+    // An unset date has no year to keep: without one in the replacement the
+    // result would lie in the year 0.
+    const bool unset = is_unset_date(date);
+    if (unset && !replacement->year_present) return DATE_OUT_OF_RANGE;
     DATE_PARTS r = *date;
     if (replacement->year_present) r.year = replacement->year;
     if (replacement->month_present) r.month = replacement->month;
@@ -187,6 +221,10 @@
         r.day = 1;
         exif_warning("Warning: Zero day invalid in replacement date, has been set to 1\n");
     }
+    // The zeros of an unset date are no time read from the file.
+    if (unset && lacks_time_part(replacement)) {
+        exif_warning("Warning: Date was not set, time parts missing in replacement have been set to 0\n");
+    }
     *date = r;
     return DATE_OK;
 }
